When the text of a `LineLabel` is too long, it is drawn across the whole contents rectangle, and any '&' that marks a shortcut key appears as a literal character. A whole text respects the label's margin, indent and buddy, so the same label looks different once it is shortened. `cut()` has the same flaw: it can report that a text fits when the margin or indent leaves too little room, or count an '&' that is not displayed. Shortened text should respect the margin, indent and shortcut mark, and `cut()` should agree. Labels without these settings must look and answer as before.

`LineLabel` has two ways of painting. If `cut()` returns false, `QLabel::paintEvent` does all the work. Otherwise our own code draws the frame and an elided text. Our path takes `contentsRect()` as the room for the text, and that rectangle excludes the frame but not `margin()` or `indent()`. `QLabel` subtracts both before it draws a text. The two paths therefore disagree about where the text belongs as soon as a label has either setting.

The frame makes this easier to run into than it looks. When no indent has been set, `indent()` is negative, and a label with a non-zero `frameWidth()` then uses half the width of an "x" as its effective indent, reduced by the margin. Giving a `LineLabel` a frame is therefore enough to make its shortened text start closer to the border than its whole text does.

The measurement in `cut()` has the same cause. Take a frameless label 100 pixels wide with a margin of 8 and a text 90 pixels wide. At present the comparison is 90 > 100, so `cut()` is false and `QLabel` has to fit the text into 84 pixels without an ellipsis. With the margin subtracted, the comparison is 90 > 84, so `cut()` is true and the text is elided to 84 pixels. A text 120 pixels wide is elided under both rules, but today it gets all 100 pixels from the left edge, whereas it should get 84 pixels starting at x 8.

The third difference is the mnemonic. When a plain-text label has a buddy, `QLabel` treats '&' as the mark of a shortcut key and does not print it. Our path passes no mnemonic flag, so a too-long "&Idle reason" with a buddy begins with a visible ampersand. `cut()` also measures all twelve characters although only eleven are displayed, so a text that just fits can be reported as cut. Without a buddy the '&' is an ordinary character, and it must stay one.

I want `cut()` and `paintEvent` to share one definition of the text's room, because a correction in only one of them would create a new disagreement. `QLabel` does not expose its own rectangle, so I compute it from the public `margin()`, `indent()`, `frameWidth()` and `alignment()`. File-local functions that take a `const QLabel&` are sufficient, and the class declaration stays as it is. Storing an elided string with `setText()` would let `QLabel` do the drawing, but then `text()` would no longer hold the full text, and the shortening would no longer belong to painting alone.

The indent applies to the edge the text is aligned to, including the top or bottom edge. That edge has to be found with `QStyle::visualAlignment` and the direction of the text, which the painting code already uses for its flags. Centred text gets no horizontal indent. For the mnemonic, `elidedText` accepts `Qt::TextShowMnemonic` and leaves the mark out of its measurement, while the style hint `SH_UnderlineShortcut` decides whether the underline is shown. `horizontalAdvance` has no such option, so I use `QFontMetrics::size` for marked texts.

I use `size` only if the label has a buddy and the text contains '&'. The two measurements may round differently, and a label without a mark should keep the exact result it has now. With no margin, no indent and no frame, the computed area equals `contentsRect()`, so the comparison and the drawing rectangle are unchanged. Text exactly as wide as its room still counts as fitting. One new edge case appears: a margin larger than half the label gives a negative width, and an empty text would then count as cut. Limiting the available width to at least 0 prevents that.

Callers can notice the different answers from `cut()`. The main window skips a line in its handling of `help` when `cut()` is false, so a line whose margin or indent causes the shortening now passes that check. This is the answer the caller needs, since the label really does show an ellipsis. An existing test also reads `line.cut()`. It probably uses a label without these settings, but that should be checked.

A test should derive its widths from `fontMetrics()` so that it does not depend on the installed font. It should set a label's width to exactly the text width and expect `cut()` to be false, then add a margin of 1 and expect true. It should also cover an explicit indent, a framed label with the default indent, and an '&' text with and without a buddy. A rendered label with a large margin and an overlong text should leave that margin empty.

@@ -2,16 +2,61 @@
  * Gives windows a common font, a fixed frame and control positions, and draws a one-line label
  * that is shortened only while it is painted. Positions are written for a left-to-right window and
  * mirrored once, during the call, so a later change of the parent's size or direction does not
- * move a control.
+ * move a control. A shortened text keeps the margin, the indent and the shortcut mark that QLabel
+ * gives a whole one.
  */
 #include "forms/form_style.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
 
 namespace orvanta {
+
+namespace {
+
+// A label aligns its text by the direction the text runs, not by that of the window.
+Qt::LayoutDirection textDirection(const QLabel& label) {
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The room QLabel leaves for a text: the contents less the margin, and less the indent at the edges
+// the text is aligned to.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With no indent set, a framed label keeps its text half an "x" away, the margin included.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    const Qt::Alignment align = QStyle::visualAlignment(textDirection(label), label.alignment());
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// '&' marks a shortcut key only in a label with a buddy; elsewhere it is a character like any other.
+int mnemonicFlags(const QLabel& label) {
+    if (!label.buddy() || !label.text().contains(QLatin1Char('&'))) return 0;
+    int flags = Qt::TextShowMnemonic;
+    if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label)) flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+int textWidth(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int mnemonic = mnemonicFlags(label);
+    // horizontalAdvance() would count the '&' that is not shown.
+    if (mnemonic) return metrics.size(Qt::TextSingleLine | mnemonic, label.text()).width();
+    return metrics.horizontalAdvance(label.text());
+}
+
+} // namespace
 
 QFont pixelFont(const char* family, int pixels, bool monospace, bool bold) {
     QFont font(QString::fromLatin1(family));
@@ -56,22 +101,24 @@
 }
 
 bool LineLabel::cut() const {
-    // Text exactly as wide as the contents still counts as fitting.
-    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    // Text exactly as wide as its area still counts as fitting, and an empty one always fits, even
+    // where the margins leave less than nothing.
+    return textWidth(*this) > qMax(0, textArea(*this).width());
 }
 
 void LineLabel::paintEvent(QPaintEvent* event) {
     if (!cut()) return QLabel::paintEvent(event);
-    // As a label draws its text, by the direction the text runs.
-    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int flags = int(QStyle::visualAlignment(direction, alignment())) |
+    const Qt::LayoutDirection direction = textDirection(*this);
+    const int mnemonic = mnemonicFlags(*this);
+    const int flags = int(QStyle::visualAlignment(direction, alignment())) | mnemonic |
                       (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
     QPainter painter(this);
     // QLabel's own painting is bypassed on this path, so the frame has to be drawn here.
     drawFrame(&painter);
     style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
-                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width(), mnemonic),
+                          foregroundRole());
 }
 
 } // namespace orvanta
